Replacing a damaged or foreign settings store can lose data when one of its steps fails. A file too short to be a store is written over if it cannot be moved aside. A write-ahead log that cannot follow its file is silently left beside the fresh store. Values rescued from a foreign store vanish if writing them into the new one fails. In the first two cases, keep the file and its log together under their own names where possible, start no fresh store, and run in memory. In the third, rescued values should stay readable and be saved by the next successful flush.

The replacement of a bad store is a short chain of steps: move the old file away, open a new one, and carry over whatever still reads. The chain works when every step succeeds, but three failures along it are dropped or handled too lightly. Each can cost the player saved values, which is exactly what moving the file aside is meant to prevent.

The first failure is in openStore. For a file of 1 to 99 bytes it calls moveAside and ignores the bool that comes back, then goes straight on to openFile with the same path. Take a 60-byte settings.sqlite in a folder where the rename is refused. Today moveAside logs the refusal and returns false, and openFile then opens those 60 bytes for writing. SQLite treats a file shorter than its header as a new database, so the remains are overwritten. With the result checked, the same 60 bytes stay where they are, one more line says that no fresh store is started, and _memory is set before returning.

The second failure is in moveAside itself. Once the main file is renamed, a loop renames the "-wal" and "-shm" files into a separate error code that nobody reads. If the "-wal" rename fails, the function still logs a finished move and returns true. The moved copy has then lost its log, which may hold its latest changes, and the fresh store starts beside a log that belongs to another file. The existing comment already says that a fresh store must not replay that log, but nothing in the code enforces it.

A refused rename of one file out of two is rare but possible. In a shared folder with the sticky bit, a log created by another user cannot be renamed even though the folder is writable and the main file is ours. A file with an immutable flag behaves the same way. An access check on the folder cannot rule these out, so the rename's own result has to decide.

For the log I rename the main file back when its "-wal" cannot follow, and return false. I could move the log first instead, but that order needs the same undo when the main file then refuses to move, so it gains nothing, and keeping the present order leaves the existing error path alone. The undo can fail too. In that case a second log line gives the name the file now has, so it can be found by hand, and the result is still false, so the caller does not create a store at that path.

The "-shm" file deserves different treatment. It is an index over the log that SQLite can rebuild, and it holds no values of its own. Refusing to start a fresh store over it would put the run in memory for no benefit, so its failure stays ignored as it is now. That is why the loop over both suffixes has to be split: the two files no longer share one rule.

The third failure is in the carry-over. The rescued rows are put into _pending and sent with writePending. If that write fails, the present code logs one line and then clears _pending regardless, so the rows are in neither map. Suppose the foreign store held a coin count of 250. After a failed write, getIntegerForKey for that key gives its default of 0 for the whole run. The next start probably finds a sound, empty store and has no reason to look at the moved copy.

Leaving the rows in _pending fixes this with very little code. Getters look at pending entries first, so the coin count reads as 250 at once, and the header already promises that changes which fail to be written stay pending, so the next flush tries them again. Copying them into _persisted instead would make reads work, but the file would then never receive them. A setter or a delete on the same key simply replaces the pending entry, so a caller's newer value wins. The clear therefore moves into the success branch. The log line keeps its wording and gains a clause about the next flush.

Callers will notice a few things. After a refused move of a short file or of a log, isMemoryBackend is true and saves do not reach the disk in that run. That is a real cost, but losing one session's changes is better than destroying what the file or its log still holds. After a failed carry-over, getPendingCount is not zero right after opening. The summary at the top of the file should also say that a store which cannot be renamed leaves the run in memory.

A test can easily pin the ordinary path: a short file with a "-wal" beside it should end up as a moved copy with its log under the matching name, and a fresh empty store should open. The refused renames are harder, since they need a sticky folder or an immutable file and so probably extra privileges. Where they can be set up, the test should check that the short file keeps its bytes, that a file whose log is stuck is back under its own name, and that isMemoryBackend is true.

@@ -3,8 +3,9 @@
  * alone, a getter looks there first and then in the persisted map, and a flush writes the pending
  * entries in one transaction before merging them into the persisted map. The first use opens the
  * store once, and how that goes decides the mode: a sound file is used directly, a damaged or
- * foreign one is renamed and replaced, and one that is busy, unreadable or unwritable leaves the
- * run in memory. In memory mode the same maps serve reads and flushes, but no file is written.
+ * foreign one is renamed together with its log and replaced, and one that is busy, unreadable,
+ * unwritable or impossible to rename leaves the run in memory. In memory mode the same maps serve
+ * reads and flushes, but no file is written.
  */
 #include "engine/storage/UserDefault.h"
 
@@ -505,8 +506,14 @@
     uintmax_t size = exists ? fs::file_size(path, sizeEc) : uintmax_t(-1);
     if (exists && !sizeEc && size == 0)
         log("settings: %s is empty, nothing saved survives; starting a fresh store", path.c_str());
-    else if (exists && !sizeEc && size < 100)
-        moveAside(path, "too short for a settings file", "is damaged");
+    else if (exists && !sizeEc && size < 100 &&
+             !moveAside(path, "too short for a settings file", "is damaged")) {
+        // The file, or at least its log, still lies here, and openFile would write over it.
+        // moveAside has logged the cause.
+        log("settings: no fresh store is started in %s; %s", dir.c_str(), inMemory);
+        _memory = true;
+        return;
+    }
     std::string error;
     OpenResult opened = openFile(path, error);
     if (opened == OpenResult::Ok) return;
@@ -544,10 +551,14 @@
             // just written.
             for (auto& [key, value] : rescued) _persisted[key] = value;
             log("settings: carried %zu saved values over into the fresh store", rescued.size());
+            _pending.clear();
         } else {
-            log("settings: could not carry the saved values over: %s", writeError.c_str());
+            // The rows stay pending, as after any failed flush: getters see them now, and the next
+            // flush tries to write them again. Dropping them would lose them for good, since the
+            // next run finds a sound store and does not look at the moved copy.
+            log("settings: could not carry the saved values over: %s; they are kept unsaved until the next flush",
+                writeError.c_str());
         }
-        _pending.clear();
         return;
     }
     closeFile();
@@ -696,6 +707,8 @@
     _db = nullptr;
 }
 
+// Moves the file and its write-ahead log together. After false the caller must not open a store at
+// `path`, because the file or its log still lies there.
 bool UserDefault::moveAside(const std::string& path, const std::string& rawReason, const char* what) {
     const std::string reason = oneLine(rawReason);
     std::error_code ec;
@@ -710,13 +723,25 @@
             ec.message().c_str());
         return false;
     }
-    // The journal files belong to the moved copy; a fresh store must not replay them.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        // A separate error code, so a side file that cannot be moved does not turn the finished
-        // move into a failure.
-        std::error_code e2;
-        if (fs::exists(path + suffix, e2)) fs::rename(path + suffix, target + suffix, e2);
-    }
+    // The log belongs to the moved copy and may hold its latest values; a fresh store must not
+    // start beside it. When the log cannot follow, the file goes back to it.
+    std::error_code walEc;
+    if (fs::exists(path + "-wal", walEc)) fs::rename(path + "-wal", target + "-wal", walEc);
+    if (walEc) {
+        std::error_code backEc;
+        fs::rename(target, path, backEc);
+        log("settings: %s %s (%s) and could not be moved aside with its log: %s", path.c_str(), what,
+            reason.c_str(), walEc.message().c_str());
+        // If the way back fails too, the file is at least named where it can be found.
+        if (backEc)
+            log("settings: %s is now at %s and could not be moved back: %s", path.c_str(), target.c_str(),
+                backEc.message().c_str());
+        return false;
+    }
+    // The "-shm" file is only an index of the log, which sqlite can rebuild. It has a separate
+    // error code, so one that cannot be moved does not turn the finished move into a failure.
+    std::error_code shmEc;
+    if (fs::exists(path + "-shm", shmEc)) fs::rename(path + "-shm", target + "-shm", shmEc);
     log("settings: %s %s (%s); moved aside to %s, starting a fresh store", path.c_str(), what, reason.c_str(),
         target.c_str());
     return true;
